Several checks in the document save and load tests would still pass if the behaviour they guard were broken. The backup under a handler-chosen name is compared while old and new contents are the same text. The permissions loop never reads its backup. Failed saves do not check that the document keeps its text, and nothing shows that the missing folder, the blocked backup or the missing file is what made the call fail. The README save and the undo left after failed loads are also barely checked. Please make these checks able to fail. No program behaviour should change.

The weakness here lies in the tests, not in the program. A check only earns its place if the fault it guards against makes it fail, and several of these pass for the wrong reason. I want each of those places to tell the right behaviour from its nearest wrong neighbour, without loosening anything that is checked now.

The clearest case is the handler that picks another backup name. It sets `backup` to `saved.bak`, then the test saves `prog.zba` and expects `saved.bak` to hold "newer". The document also holds "newer" at that moment, because its text has not changed since it was last saved there. The previous contents and the new contents are therefore the same bytes, so the comparison cannot say which of the two went into the backup.

Putting "newest" into line 0 before that save separates them. Suppose the backup were wrongly taken from the text being saved. Under the present lines `saved.bak` would hold "newer" and the check would pass. Under the new lines it would hold "newest" while "newer" is expected, so the check fails. With correct behaviour `prog.zba` becomes "newest", `saved.bak` holds "newer" and `prog.~zb` still holds "new". I also compare the folder's names there, so that a stray file next to the chosen backup is noticed.

The README save just before it has a smaller gap: the backup `README.~` is compared with "plain", but README itself is not read after the save. Expecting "newer" there closes that gap. It also pins the document's text shortly before the handler section, which makes the reason for the later "newest" easier to follow.

The permissions loop runs for modes 0750 and 0600 and writes "old" into `p.zba` both times. It checks the mode and the new contents, but it does not read `p.~zb`. Simply expecting "old" there would not be enough, because the file left by the first round would satisfy the second. I therefore give each round its own contents, built from the mode's number. That is "old 488" for 0750 and "old 384" for 0600, since `std::to_string` prints decimal. If the second round made no backup, `p.~zb` would still hold "old 488" and the comparison with "old 384" would fail.

`ExpectFailedSave` checks that `Error` is raised and that the document is still modified. A save that damaged the lines on its way to the error would get through, because damaged text can be marked modified too. Taking `StoredLines` before the call and comparing afterwards covers this for every failed save that goes through the helper. I prefer the helper to separate checks at each call, since the promise is the same for all of them. Its comment has to mention the text as well.

The failure cases have another problem: `EXPECT_THROW` accepts an `Error` from any cause. A save that always failed in the test's setup would look just like one that failed because a folder is missing. Comparing message texts would tell them apart, but it would tie the test to wording that is shown to the user and may well change. It seems better to remove the one obstacle and repeat the same save on the same document.

For the missing folder, that means creating `missing` after the existing checks and saving to `missing/p.zba` again. The file must then hold "!new", and the folder must contain that one file, since nothing was there to back up. This runs with backups off and on, because the loop already covers both. It has to come after the comparison of the folder's names, which expects `file.txt` alone.

The backup that cannot be made gets the same treatment. In one round the blocking folder `p.~zb` is removed, and in the other the folder `nowhere` is created. The repeated save must then write "!new" into `p.zba` and leave "old" in the very backup that was refused before. In the handler round this also shows that the chosen name was used: the backup appears in `nowhere/p.bak`, and the names in the folder show no `p.~zb`. If the first attempt had already spoiled `p.zba`, the existing check for "old" would fail earlier.

A small helper, `ExpectSave`, serves both places. It uses `EXPECT_NO_THROW` so that a failing round reports the path and the loop goes on to the next one, and then it reads the file back. Reading it back matters, because a save that raised nothing and wrote nothing would otherwise pass as a success.

The load test ends by asking whether the document is modified and can undo. `CanUndo` says that some record exists, not that it is the right one. One `Undo` after the failed loads must turn "xkeep" back into "keep", which is the text before the 'x' was typed. After that I write `missing.zba` and run both loading calls on it, with "first" for the model and "second" for its line list. This shows that the earlier errors came from the missing file rather than from calls that cannot work at all. The order matters: the undo has to come first, because a successful load replaces the text.

What remains to be confirmed is that everything passes against the program as it stands. I expect it to, since the new expectations follow from behaviour the surrounding checks already rely on: a save writes the document's text, a backup holds what the file held, and a load replaces the lines. The one step that probably deserves a look is the backup placed in a subfolder, because the other handler case keeps its backup next to the file. No header needs to change, as the helpers used here already exist or are local to the test.

@@ -54,6 +54,7 @@
 
   WriteFile(d / "README", "plain");
   m->SaveToFile(d / "README");
+  EXPECT_EQ(ReadFile(d / "README"), "newer");
   EXPECT_EQ(ReadFile(d / "README.~"), "plain");
   EXPECT_EQ(d.Names(),
             (Names{"README", "README.~", "fresh.bas", "off.zba", "prog.zba", "prog.~zb"}));
@@ -65,10 +66,15 @@
     proposed = backup;
     backup = d / "saved.bak";
   };
+  // Other text than the file holds: the backup must get the file's, not what is saved now.
+  m->Lines().Put(0, "newest");
   m->SaveToFile(d / "prog.zba");
   EXPECT_EQ(proposed, d / "prog.~zb");
+  EXPECT_EQ(ReadFile(d / "prog.zba"), "newest");
   EXPECT_EQ(ReadFile(d / "saved.bak"), "newer");
   EXPECT_EQ(ReadFile(d / "prog.~zb"), "new");
+  EXPECT_EQ(d.Names(), (Names{"README", "README.~", "fresh.bas", "off.zba", "prog.zba", "prog.~zb",
+                              "saved.bak"}));
 }
 
 // A backup must not change what the writer's replacement keeps: the mode, and a link with
@@ -77,11 +83,14 @@
   TempDir d;
   auto m = DocModel({"new"});
   for (unsigned mode : {0750u, 0600u}) {
-    WriteFile(d / "p.zba", "old");
+    // Different contents each round: the first round's backup must not pass for the second's.
+    const std::string old = "old " + std::to_string(mode);
+    WriteFile(d / "p.zba", old);
     ASSERT_EQ(::chmod((d / "p.zba").c_str(), mode), 0);
     m->SaveToFile(d / "p.zba");
     EXPECT_EQ(Mode(d / "p.zba"), mode);
     EXPECT_EQ(ReadFile(d / "p.zba"), "new");
+    EXPECT_EQ(ReadFile(d / "p.~zb"), old);
   }
 
   fs::create_directory(d / "real");
@@ -95,11 +104,20 @@
   EXPECT_EQ(d.Names(), (Names{"link.zba", "p.zba", "p.~zb", "real"}));
 }
 
-// A save that must fail raises marlo::Error and keeps the document modified; the file
-// already there stays as it was.
+// A save that must fail raises marlo::Error and keeps the document's text and its modified
+// state; the file already there stays as it was, which the caller checks.
 void ExpectFailedSave(TCustomMemoSource& m, const std::string& path) {
+  const Lines before = StoredLines(m);
   EXPECT_THROW(m.SaveToFile(path), Error) << path;
   EXPECT_TRUE(m.Modified());
+  EXPECT_EQ(StoredLines(m), before) << path;
+}
+
+// A save that failed before must go through once the obstacle is gone: otherwise the
+// failure had another cause than the one the test set up.
+void ExpectSave(TCustomMemoSource& m, const std::string& path, const std::string& bytes) {
+  EXPECT_NO_THROW(m.SaveToFile(path)) << path;
+  EXPECT_EQ(ReadFile(path), bytes) << path;
 }
 
 TEST(Files, AFailedSaveRaisesAndLeavesTheOldFileWhole) {
@@ -113,6 +131,11 @@
     ExpectFailedSave(*m, d / "file.txt/p.zba");
     EXPECT_EQ(ReadFile(d / "file.txt"), "a file");
     EXPECT_EQ(d.Names(), (Names{"file.txt"}));
+
+    // With the folder there, the same save works; no earlier file, so no backup.
+    fs::create_directory(d / "missing");
+    ExpectSave(*m, d / "missing/p.zba", "!new");
+    EXPECT_EQ(d.Names("missing"), (Names{"p.zba"}));
   }
 
   // The backup cannot be made: its name is taken by a folder that cannot be deleted, or
@@ -134,6 +157,16 @@
     EXPECT_EQ(ReadFile(d / "p.zba"), "old");
     EXPECT_EQ(d.Names(), (folder ? Names{"p.zba", "p.~zb"} : Names{"p.zba"}));
     EXPECT_EQ(ReadFile(d / "p.~zb/keep"), folder ? "x" : "");
+
+    // With the obstacle gone, the same save makes the very backup that was refused.
+    if (folder) {
+      fs::remove_all(d / "p.~zb");
+    } else {
+      fs::create_directory(d / "nowhere");
+    }
+    ExpectSave(*m, d / "p.zba", "!new");
+    EXPECT_EQ(ReadFile(d / (folder ? "p.~zb" : "nowhere/p.bak")), "old");
+    EXPECT_EQ(d.Names(), (folder ? Names{"p.zba", "p.~zb"} : Names{"nowhere", "p.zba"}));
   }
 }
 
@@ -146,6 +179,17 @@
   EXPECT_THROW(m->Lines().LoadFromFile(d / "missing.zba"), Error);
   EXPECT_EQ(StoredLines(*m), (Lines{"xkeep"}));
   EXPECT_TRUE(m->Modified() && m->CanUndo());
+  // The history still leads back to the text before the typing.
+  m->Undo();
+  EXPECT_EQ(StoredLines(*m), (Lines{"keep"}));
+
+  // Once the file is there, the same calls read it.
+  WriteFile(d / "missing.zba", "first");
+  m->LoadFromFile(d / "missing.zba");
+  EXPECT_EQ(StoredLines(*m), (Lines{"first"}));
+  WriteFile(d / "missing.zba", "second");
+  m->Lines().LoadFromFile(d / "missing.zba");
+  EXPECT_EQ(StoredLines(*m), (Lines{"second"}));
 }
 
 } // namespace
